The desktop tests compare the File menus' shortcuts with the expected keys, but no test presses one. A key that is set on its entry and still does nothing, or that both windows answer, would go unnoticed.

Please cover the following with real key presses:
- Ctrl+O in both main windows, and Ctrl+Shift+S, Ctrl+N and Ctrl+P in the installation window
- Ctrl+Q in the calculator
- Escape, Return and Enter in the calculator's diagonal field
- reopening help after a key has closed it

No real print box may open. Existing checks stay as strict as they are.

The check on the File menus ends with `QCOMPARE(action->shortcut(), key)`. That line proves that an entry carries the right key sequence and nothing else. An entry whose handler is lost in a rewiring passes it, and so does a key that Qt refuses to deliver because two actions compete for it. What a user expects from a desktop program is that pressing the key has an effect, so I want checks that press keys and look at the effect.

The calculator and the installation window make this more than a formality, because Ctrl+O belongs to both of them. Qt sorts that out by the active window: a menu entry's shortcut normally fires only when its own window is active. A comparison of strings cannot show whether that works here. A key press in each window can, provided the window really is active when the key arrives.

Activation is therefore the first thing to settle. The F1 test already calls `activateWindow` and then waits with `qWaitForWindowActive`. The calculator is created hidden when it is first asked for, so it also has to be shown before it can become active. I put the three steps into one helper, `bringForward`, which returns whether the window became active. The F1 test uses it too. Showing a window that is already visible changes nothing, so that test keeps its meaning and its failure condition.

For Ctrl+O and Ctrl+Shift+S the most useful observable is the request for a file name. `ScriptedDialogs` hands out queued names for opening and saving from one deque, and a queued `std::nullopt` is a cancelled dialog. A cancelled answer opens and writes no file, so the test needs neither a fixture nor a temporary folder. It also goes through the same path as a user who presses the key and changes their mind.

I queue two cancelled answers instead of one. With a single answer, an empty queue would mean only that somebody asked at least once. With two, a correct press leaves exactly one. Take Ctrl+O in the calculator: today its shortcut is compared and no dialog is involved. With the new case the queue goes from 2 to 1. If the entry did nothing the size would stay at 2, and if both windows reacted it would drop to 0. Both of those fail the comparison with 1.

The `ScriptedDialogs` object is a member of the test class and outlives each `Program`. A failed case could leave an answer behind, so the queue is cleared before it is filled. The unsaved-changes question needs no preparation, because the scripted answer is Discard unless a test says otherwise. I expect Open to go on to the file name after that.

New, Print and Exit do not ask for a file name, but each has a signal that states the outcome: `newProjectStarted` and `printRequested` on the installation window, and `exitRequested` on the calculator. A small template, `keyEmits`, presses the key and waits until the signal has been sent once. A count of two does not satisfy the condition, so a doubled connection is caught as well.

I use `QSignalSpy` for this, not a lambda that captures a local vector as the F1 test does. Cleanup destroys the program after the test body has returned, and closing the calculator may well send `exitRequested` again at that moment. A lambda still connected with a reference to a dead local would then write through it. The spy disconnects when it goes out of scope, so the problem does not arise.

Two of these signals have receivers I do not want to run. The program presumably answers `printRequested` with a real print dialog, which would block the run, and `exitRequested` leads to the end of the program. Before pressing the key I disconnect every receiver of that one signal, and only then does the spy attach. The path from the key through the menu entry to the signal stays intact, and that path is what is being checked. What the program does afterwards belongs to other tests. Ctrl+N needs no such cut, since its questions go through the scripted dialogs.

I considered one table that would press every key already in the comparison test. It does not work well, because the outcomes have different kinds: a file name request, a signal or a changed window. A generic check on `QAction::triggered` would fit a table, but it would say only that the entry fired and would still run the real print handler. Three short tests and one small table say more.

The calculator's diagonal field deserves the same treatment. The typed-number test next to it sends only `Qt::Key_Enter`, the number pad's key, while most people press Return. For either key, typing 90 should leave `state().screen.diagonal` at 90.0f and move the keyboard focus to the Calc button, as the calculator's logic promises after Enter. The focus can be observed only in an active window, so `bringForward` is needed here too, and `QTRY_VERIFY` leaves room for the focus change to be delivered.

Escape is the counterpart: it drops an entry in progress, and the fields show the screen in force again. The test records the texts of all line edits in the calculator, types 90 over the diagonal and first makes sure that the texts differ. Without that intermediate check, a field that ignored typing altogether would pass. After Escape the whole list must equal the recorded one and the diagonal in the state must be what it was. Comparing every field matters because a half-finished restore could correct one and leave another stale.

The help window test stops once the window is hidden. A window that a key has closed must also come back, and a close that destroys or disables it would show up only on the second request. I ask for the contents again after the close and wait until the window is visible. The window is fetched again from the program for this, so the check does not depend on the same object being reused.

All of these cases rest on behaviour that the program's interfaces describe, and no other file has to change. The one point to verify on each platform is that the window manager grants activation, but the F1 and help tests already depend on that. If activation is refused, the tests fail at `bringForward` with a clear location and do not blame the key. The file's opening comment also gains the new expectation, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// What a desktop user expects of any program here: keys that do not fight each other, Tab in
-// reading order, a help window that goes with Escape, a name for every control a screen reader
-// reaches.
+// What a desktop user expects of any program here: keys that do not fight each other and that do
+// what their entry says, Tab in reading order, a help window that goes with Escape, a name for
+// every control a screen reader reaches.
 
 #include "3-catalogue/catalogue.h"
 #include "brightnessseatingwindow.h"
@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -74,6 +75,24 @@
     return nullptr;
 }
 
+// Shows a window and makes it the active one, since a menu's key is answered only in the active
+// window.
+bool bringForward(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses a key in a window and waits until the window has sent the signal exactly once.
+template <typename Window, typename Signal>
+bool keyEmits(Window *window, Signal signal, const QKeySequence &key)
+{
+    QSignalSpy sent(window, signal);
+    QTest::keySequence(window, key);
+    return QTest::qWaitFor([&sent] { return sent.count() == 1; });
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -121,6 +140,58 @@
         QAction *action = fileEntry(window, entry);
         QVERIFY(action);
         QCOMPARE(action->shortcut(), key);
+    }
+
+    void fileKeysAskForAFileOnce_data()
+    {
+        QTest::addColumn<bool>("installation");
+        QTest::addColumn<QKeySequence>("key");
+        // Both windows have Ctrl+O; only the active one may answer it.
+        QTest::newRow("calculator open") << false << QKeySequence("Ctrl+O");
+        QTest::newRow("open") << true << QKeySequence("Ctrl+O");
+        QTest::newRow("save as") << true << QKeySequence("Ctrl+Shift+S");
+    }
+
+    void fileKeysAskForAFileOnce()
+    {
+        QFETCH(bool, installation);
+        QFETCH(QKeySequence, key);
+        QMainWindow *window = installation
+                                  ? static_cast<QMainWindow *>(m_program->installationWindow())
+                                  : m_program->mainWindow();
+        QVERIFY(bringForward(window));
+        // Two cancelled file dialogs are ready: a key that does nothing leaves both, and a key
+        // answered twice leaves none.
+        m_dialogs.fileNames.clear();
+        m_dialogs.fileNames.push_back(std::nullopt);
+        m_dialogs.fileNames.push_back(std::nullopt);
+        QTest::keySequence(window, key);
+        QTRY_COMPARE(m_dialogs.fileNames.size(), std::size_t{1});
+    }
+
+    void ctrlNStartsAProject()
+    {
+        InstallationWindow *window = m_program->installationWindow();
+        QVERIFY(bringForward(window));
+        QVERIFY(keyEmits(window, &InstallationWindow::newProjectStarted, QKeySequence("Ctrl+N")));
+    }
+
+    void ctrlPAsksToPrint()
+    {
+        InstallationWindow *window = m_program->installationWindow();
+        // The program would answer with a real print box, so its receivers are taken off first.
+        QObject::disconnect(window, &InstallationWindow::printRequested, nullptr, nullptr);
+        QVERIFY(bringForward(window));
+        QVERIFY(keyEmits(window, &InstallationWindow::printRequested, QKeySequence("Ctrl+P")));
+    }
+
+    void ctrlQInTheCalculatorAsksToExit()
+    {
+        ScreenCalculatorWindow *window = m_program->mainWindow();
+        // Only the request is checked; the program is not to end in the middle of the test.
+        QObject::disconnect(window, &ScreenCalculatorWindow::exitRequested, nullptr, nullptr);
+        QVERIFY(bringForward(window));
+        QVERIFY(keyEmits(window, &ScreenCalculatorWindow::exitRequested, QKeySequence("Ctrl+Q")));
     }
 
     // Any key entered twice in one window fails, and the message lists every entry that claims it.
@@ -162,8 +233,7 @@
     void f1AsksAboutWhatHasTheFocus()
     {
         InstallationWindow *window = m_program->installationWindow();
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(bringForward(window));
         std::vector<lumidex::HelpRequest> asked;
         // Records each help request the window emits, so the F1 presses can be compared
         // afterwards.
@@ -351,6 +421,50 @@
         QCOMPARE(m_program->state().screen.diagonal, diagonal);
     }
 
+    void enteringANumberMovesOnToCalc_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the number pad") << int(Qt::Key_Enter);
+    }
+
+    void enteringANumberMovesOnToCalc()
+    {
+        QFETCH(int, key);
+        ScreenCalculatorWindow *window = m_program->mainWindow();
+        QVERIFY(bringForward(window));
+        auto *field = window->findChild<QLineEdit *>("diag");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "90");
+        QTest::keyClick(field, static_cast<Qt::Key>(key));
+        QCOMPARE(m_program->state().screen.diagonal, 90.0f);
+        QTRY_VERIFY(window->calcButton()->hasFocus());
+    }
+
+    void escapeDropsANumberBeingTyped()
+    {
+        ScreenCalculatorWindow *window = m_program->mainWindow();
+        QVERIFY(bringForward(window));
+        const auto texts = [window] {
+            QStringList all;
+            for (QLineEdit *edit : window->findChildren<QLineEdit *>())
+                all << edit->text();
+            return all;
+        };
+        const QStringList shown = texts();
+        const float diagonal = m_program->state().screen.diagonal;
+        auto *field = window->findChild<QLineEdit *>("diag");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "90");
+        // The typed number must show first, or Escape would have nothing to drop.
+        QVERIFY(texts() != shown);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(texts(), shown);
+        QCOMPARE(m_program->state().screen.diagonal, diagonal);
+    }
+
     void helpWindowClosesWithEscapeAndCtrlW_data()
     {
         QTest::addColumn<QKeySequence>("key");
@@ -367,6 +481,9 @@
         QTest::keySequence(help, key);
         // Polls until the window is hidden, since closing may finish after the key event returns.
         QTRY_VERIFY(!help->isVisible());
+        // A window closed by a key comes back when help is asked for again.
+        m_program->openHelp(lumidex::HelpRequest::contents());
+        QTRY_VERIFY(m_program->helpWindow()->isVisible());
     }
 
 private:
